Each of the two line extractions, by phrase and by regular expression, spells out its extraction call and parameter reading twice: once for the run on the whole document and once for the run on a piece. The two could drift apart, so the same text would give different lines or counts depending on how it is fed in. State each extraction once, with results and messages unchanged.

The phrase extraction is written in two functions. `runExtractLinesWith` calls `extractLinesWith` on `context.doc` with the text parameter "phrase" and hands the count to `extractedResult`. `extractedWith` makes the same call with the same parameter on a `TextBuffer` holding one piece, and returns the bare count. The regex side repeats this: `runExtractLinesMatching` and `extractedMatching` both call `extractLinesMatching` with `patternOf` of the parameters. If someone later changes how a parameter is read in one function of a pair, the other keeps the old behaviour, and nothing in the compiler would notice.

The counting functions already have the more general form, since they need only a buffer and the parameter values, and a `CommandContext` carries both. So I let each run function call its counting function and wrap the count in `extractedResult`. The counting functions have to be defined before their callers, so I put each one directly above the run function that uses it. That also brings the two halves of one command together, where today `extractedWith` stands below the regex functions. The comments need rewording, because they describe the counting functions as serving pieces alone, which stops being true.

I considered one function template that takes the counting function as its argument and replaces both run functions. It would save a few more lines, but the rows that name these functions would probably have to change too, for two bodies of a single statement each. Keeping all four names and signatures means that whatever refers to them needs no change, and `addSearchLineRows`, which the command table calls, is untouched. The deletions stay as they are, since they give no count and have no second copy here.

Take the document "apple\r\nbanana\r\napricot\r\n" with the phrase "ap". Under the present lines, `runExtractLinesWith` passes "ap" to `extractLinesWith`, which takes two lines, and it returns `extractedResult(2)`. `extractedWith` on the same text returns 2 through its own copy of the call. Under the new lines, `extractedWith` returns 2, and `runExtractLinesWith` returns `extractedResult(2)` by calling it. With the regex "^b" on the same document, both versions take one line, "banana", and return `extractedResult(1)`.

The regex case deserves a look at object lifetime and errors. The `Regex` from `patternOf` is a temporary that lives until the end of the full expression, so it still outlives the call to `extractLinesMatching` when that call sits one function deeper. A pattern that does not compile still throws before the document is handed over, and the exception passes through `runExtractLinesMatching` as it does now. The pattern is still built once per call. A useful test runs each extraction on a whole text and again on the same text cut after a CR LF, then checks that the lines agree and that the piece counts add up to the whole count. It should include a text with no matching line, where the count is 0.

@@ -49,9 +49,16 @@
   return {};
 }
 
+// Extracts the lines that hold the phrase and returns how many were taken. The one statement of
+// this extraction: the run on the whole document calls it, and so does talliedStream for each
+// piece, adding up the counts.
+std::size_t extractedWith(TextBuffer& doc, const ParamValues& params) {
+  return extractLinesWith(doc, params.text("phrase"));
+}
+
 CommandResult runExtractLinesWith(CommandContext& context) {
-  // Extracting returns the count of lines taken, which becomes the shown message.
-  return extractedResult(extractLinesWith(context.doc, context.params.text("phrase")));
+  // The count of lines taken becomes the shown message.
+  return extractedResult(extractedWith(context.doc, context.params));
 }
 
 CommandResult runDeleteLinesMatching(CommandContext& context) {
@@ -59,20 +66,13 @@
   return {};
 }
 
-CommandResult runExtractLinesMatching(CommandContext& context) {
-  return extractedResult(extractLinesMatching(context.doc, patternOf(context.params)));
+// The regex counterpart of extractedWith, building the pattern again on each call.
+std::size_t extractedMatching(TextBuffer& doc, const ParamValues& params) {
+  return extractLinesMatching(doc, patternOf(params));
 }
 
-// The lines a piece gives, counted over all the pieces.
-std::size_t extractedWith(TextBuffer& doc, const ParamValues& params) {
-  // The per-piece count that talliedStream adds up; extractedResult then turns the total into the
-  // message.
-  return extractLinesWith(doc, params.text("phrase"));
-}
-
-// The regex counterpart of extractedWith, building the pattern again for each piece.
-std::size_t extractedMatching(TextBuffer& doc, const ParamValues& params) {
-  return extractLinesMatching(doc, patternOf(params));
+CommandResult runExtractLinesMatching(CommandContext& context) {
+  return extractedResult(extractedMatching(context.doc, context.params));
 }
 
 // Deletes each line that holds any phrase of the list.
